Text that other code writes into a localized label is lost when the language changes. Once the label has shown a localized string, a number, an Arabic text or an emptied label is replaced by the old key's string. A new English phrase written just before the change, or while the component is inactive, is replaced the same way and never becomes the key. Such text should survive: a phrase should become the key and appear in the new language, and text that is not localizable should stay as written. Alignment and font should still follow the language, and SetKey with a new key should still replace whatever the label shows.

OnPreLanguageChanged treats the key as the only source of the label's content. It computes localizedStr from GetLocalizedString and then calls SetText whenever element->text differs from it. It never asks why the two differ. Update does ask: it takes a difference as text written by other code and hands it to SetKey. So the two paths disagree about who owns the text, and a language change silently decides in favour of the old key.

Take a label with m_key "Ready", shown in English, whose text other code then sets to "42". Update sees that "42" differs from localizedStr and calls SetKey, which returns early because "42" holds no Latin letter. The label correctly keeps "42". Now the language changes to Arabic. Under the present lines localizedStr becomes the Arabic string for "Ready", "42" differs from it, and SetText wipes the number. With the new lines "42" is recognised as a literal before anything is overwritten, localizedStr still receives the Arabic string, and the label goes on showing "42".

The second loss is a matter of timing. Suppose other code writes "Paused" and the language changes before the next Update. Today the label gets the string for "Ready", which equals localizedStr, so the next Update finds nothing to do and "Paused" is gone for good. The same happens when the text is written while the component is inactive and the language has changed by the time OnEnable runs, because OnEnable calls OnPreLanguageChanged directly. With the new lines m_key becomes "Paused" first, so the label shows the string for "Paused" in the new language.

I want one small classification of the text on the element: it belongs to the localizer, it is a new key, or it is a literal. A file-local enum and function are enough, because everything needed is already in public members: localizedStr, m_key and localizedLanguage. A flag set by Update would need a new member in the class, and it would still miss text written after the last Update or while the component is inactive, which are exactly the cases where a phrase is lost. Comparing at the moment of the language change covers them without extra state.

The comparison must run before localizedLanguage is overwritten, because a negative value there means that no string has been applied yet. In that state the text on the element is only what the layout contains, and a key set in the scene has to win over it, as it does today. Text equal to m_key also counts as the localizer's own, so a label on which other code has written the key again is still translated at the next language change.

For a new key I assign m_key directly instead of calling SetKey from OnPreLanguageChanged. SetKey applies Localization::Instance().CurrentLanguage(), and the store raises the event while that call still returns the old language. Going through SetKey would therefore show the phrase in the old language first and re-enter the function, only for the outer call to do the work again.

SetKey itself needs care, because it ends in OnPreLanguageChanged too. If a label shows "42" and a caller sets the key "Wins", the classification would call "42" a literal and refuse to show the new string. The PlayFab manager sets keys from code this way, so that must keep working. Copying the element's present text into localizedStr before applying marks it as replaceable, and the string for the new key is shown at once. The early return for an unchanged or non-localizable value stays as it is.

When a literal is kept, I still update localizedStr, currentDir, the alignment and the font. That way localizedStr and localizedLanguage always describe the same language, and the literal is drawn with the language's font. Update goes on seeing a difference each frame and SetKey goes on dropping it, which is what already happens between language changes. One consequence callers will notice is that a label emptied by code stays empty after a language change instead of getting its old string back. One thing still has to be checked: if some component writes a shaped Arabic form back into the text field, that form would now count as a literal. Shaping probably happens at drawing time, so I don't expect this.

A test should pin down the "42" case across a change to Arabic and back, including the flipped alignment, and the "Paused" case both before an Update and across a disabled period. It should also check that SetKey with a new key replaces a literal, that a label whose text nobody touched is translated as before, and that a scene key wins over different layout text on the first OnEnable.

@@ -1,9 +1,13 @@
 /*
  * Turns a text element's content into a key and shows that key's string for the language in use.
  * OnEnable takes the key from the element if none is set, applies the current language and starts
- * listening. OnPreLanguageChanged updates alignment, string and font, and keeps the string it
- * showed in `localizedStr`. Update compares the element with that copy to notice text set by other
- * code, and passes it to SetKey as a new key.
+ * listening. OnPreLanguageChanged updates alignment, string and font, and keeps the key's string
+ * in `localizedStr`. Update compares the element with that copy to notice text set by other code,
+ * and passes it to SetKey as a new key.
+ *
+ * Text set by other code also outlives a language change: localizable text that Update has not
+ * passed on yet becomes the key, and text that is no key (a number, an Arabic text, an emptied
+ * label) stays on the element while alignment and font follow the language.
  */
 #include "lib/localize/ui_text_localizer.h"
 
@@ -25,6 +29,24 @@
                   t.Field("localizedLanguage", &UITextLocalizer::localizedLanguage);
                   t.Operation("SetKey", &UITextLocalizer::SetKey);)
 
+namespace {
+
+// Who put the present text on the element.
+enum class TextSource {
+    Localizer,  // the string applied last, the key itself, or the layout before any string
+    NewKey,     // other code: localizable text that has not become the key yet
+    Literal,    // other code: text that is no key and is shown as it is
+};
+
+TextSource SourceOf(const std::string& shown, const UITextLocalizer& localizer) {
+    // No language applied yet: the text is the layout's, and a key that is set goes before it.
+    if (localizer.localizedLanguage < 0) return TextSource::Localizer;
+    if (shown == localizer.localizedStr || shown == localizer.m_key) return TextSource::Localizer;
+    return UTILES::IsLocalizable(shown) ? TextSource::NewKey : TextSource::Literal;
+}
+
+}  // namespace
+
 platform::Text* UITextLocalizer::text() {
     if (!m_text) m_text = platform::Ref<platform::Text>(GetComponent<platform::Text>());
     return m_text.get();
@@ -38,6 +60,9 @@
 void UITextLocalizer::SetKey(std::string value) {
     if (value == m_key || !UTILES::IsLocalizable(value)) return;
     m_key = std::move(value);
+    // An explicit key replaces whatever the element shows, a literal included: the present text
+    // is taken as the localizer's own, so that OnPreLanguageChanged does not keep it.
+    if (platform::Text* element = text()) localizedStr = element->text;
     OnPreLanguageChanged(Localization::Instance().CurrentLanguage());
 }
 
@@ -48,6 +73,11 @@
 void UITextLocalizer::OnPreLanguageChanged(LanguageCode language) {
     platform::Text* element = text();
     if (!element) return;
+    // Decided first: it depends on localizedStr and localizedLanguage as the last call left them.
+    // A new key is not passed to SetKey, which would apply CurrentLanguage(), still the old
+    // language while a change is being announced.
+    const TextSource source = SourceOf(element->text, *this);
+    if (source == TextSource::NewKey) m_key = element->text;
     // GetLocalizedFont is given the previous language, which the next line overwrites.
     const int old = localizedLanguage;
     localizedLanguage = static_cast<int>(language);
@@ -58,7 +88,9 @@
     }
     localizedStr = GetLocalizedString(language);
     element->font = FontLocalizer::GetLocalizedFont(language, *this, old);
-    if (element->text != localizedStr) element->SetText(localizedStr);
+    // A literal stays; localizedStr still holds the key's string in the new language.
+    if (source != TextSource::Literal && element->text != localizedStr)
+        element->SetText(localizedStr);
 }
 
 void UITextLocalizer::OnEnable() {
@@ -67,7 +99,8 @@
     if (m_key.empty()) SetKey(element->text);
     const LanguageCode current = Localization::Instance().CurrentLanguage();
     // If SetKey has just applied the key, localizedLanguage already equals the current language
-    // and the work is not done twice.
+    // and the work is not done twice. Text written while the component was inactive is kept or
+    // becomes the key in OnPreLanguageChanged, or in the next Update if the language is the same.
     if (localizedLanguage != static_cast<int>(current)) OnPreLanguageChanged(current);
     listener_.Listen([this](LanguageCode language) { OnPreLanguageChanged(language); });
 }
@@ -77,7 +110,8 @@
 void UITextLocalizer::Update() {
     platform::Text* element = text();
     // As long as the element shows localizedStr nothing happens; a differing text reaches SetKey,
-    // which drops it if it equals the key or is not localizable.
+    // which drops it if it equals the key or is not localizable. Text that is not localizable
+    // then stays on the element, through language changes too.
     if (element && element->text != localizedStr) SetKey(element->text);
 }
 
